The test that runs the system's statements only notices a ScriptError. A select that comes back with a closed record set passes without a field being read, and an insert or update that changes no row passes too. The test should check that each statement expected to run gives the kind of result it promises: an open set with fields for a select, one changed row otherwise.

The Run test executes a statement and, when the returned record set is open, reads every field of every row. For a statement expected to run, its only failure path is the catch of ScriptError. The guard on rs->isOpen() exists because inserts and updates leave the set closed, but it applies to selects as well. If a select came back closed, the walk would be skipped and the test would pass, although reading the values is what the walk is for. The same silence covers writes: the count of changed rows is never requested, so an update whose rewritten condition matches nothing looks exactly like one that works.

Connection::execute already reports what I need. It promises an open record set for a SELECT and a closed one for any other statement, and it writes the number of changed rows through its second parameter, with -1 for a SELECT. I therefore pass a variable for that count and compare both results with what the text of the statement calls for. Deciding from the first word is enough, provided that case is ignored, since the system writes that word in several spellings. rt::Left and rt::LCase do this without a new include.

I consider giving each Statement its own expected count. That would be the better form if the writes differed, but it would spread the value over several entries of kStatements. The inserts and updates there should each touch one row of the fixture database, because each inserts a single set of values or names one id that the fixture holds. One shared constant says that in a single place. A later statement that changes several rows will need its own count, and the failure will point to it.

Take "select Character,Phoneticize from KeyWordPhoneticize". Today, if its set came back closed, isOpen() would be false, the loop would not run and the test would pass. With the new checks the expected value is true, so the same result fails, and a correct run has to give an open set, a count of -1 and at least one field. For "update ArticleClass Set ToHtml=0 where Classid=5", a count of 0 goes unnoticed today; now the expected count is 1. The variable starts at 0, which is neither expected value, so a count that execute never writes also fails.

An open set without rows stays valid, because many tables of the fixture are probably empty. For that reason I check fieldCount() and not the number of rows. The statement with two directions after its first key still returns before any of this, since it must throw. The checks are EXPECT ones, so the walk over the rows still runs after a wrong count, and each message carries the statement's text, because the test name holds only the engine and an index. Both engines go through the same body, so the promise is pinned down for each of them.

@@ -136,6 +136,16 @@
     {u"select Character,Phoneticize from KeyWordPhoneticize", S},
 };
 
+// What execute reports as the rows affected by a select.
+constexpr int32_t kAffectedBySelect = -1;
+// The inserts and updates above each add or change exactly one row of the fixture database.
+constexpr int32_t kAffectedByChange = 1;
+
+// Whether a statement reads rows. The system writes the word as "select", "Select" and "SELECT".
+bool isSelect(std::u16string_view sql) {
+  return rt::LCase(rt::Left(sql, 7)) == u"select ";
+}
+
 class SystemStatements
     : public DbTest,
       public ::testing::WithParamInterface<std::tuple<SqlEngine, Statement>> {
@@ -156,12 +166,18 @@
     EXPECT_THROW(conn_->execute(sql), ScriptError);
     return;
   }
-  // Every field of every row is read, so a value that cannot be converted fails here and not only
-  // at execute.
+  const bool reads = isSelect(sql);
   try {
-    auto rs = conn_->execute(sql);
-    // Statements that return no rows leave the set closed, so there is nothing to walk.
+    // Starts at a value that no statement here reports, so a count left unwritten fails.
+    int32_t affected = 0;
+    auto rs = conn_->execute(sql, &affected);
+    // A select gives an open set even when it finds no rows; inserts and updates leave it closed.
+    EXPECT_EQ(rs->isOpen(), reads) << show(sql);
+    EXPECT_EQ(affected, reads ? kAffectedBySelect : kAffectedByChange) << show(sql);
+    // Every field of every row is read, so a value that cannot be converted fails here and not
+    // only at execute. A closed set has nothing to walk.
     if (rs->isOpen()) {
+      EXPECT_GT(rs->fieldCount(), 0) << show(sql);
       for (; !rs->eof(); rs->moveNext()) {
         for (int i = 0; i < rs->fieldCount(); ++i) rs->field(i);
       }
